When an option is written in a form that korvid does not take, such as `--port=2`, `--port 2` or `--save=1`, start-up reports the argument as ignored and carries on with the stored settings. The user is not told what the right form would be. Please follow those reports with a hint on standard error for each option misused this way among the arguments start-up reads. The hint should say that the value goes right after the colon, or that the option takes no value. One hint per option is enough, without repeating the value given. Correct command lines, `--help` and exit codes stay as they are.

Start-up already refuses to let a typo pass silently: unless help is asked for, it prints one line to standard error for every argument that `modCommandLine::ignoredArguments` returns. The comment above that loop gives the reason, namely that the job would otherwise run with the stored settings. The line says that something was dropped, but not how it should have been written. That matters because korvid's value options end in a colon, while many command-line programs accept `--name=value` or `--name value`.

Take `korvid --port=2 --hex=firmware.hex`. No option's spelling matches either argument, so today both are reported as ignored and the run continues without them. With the new lines the same two reports appear, followed by `korvid: hint: --port: takes its value right after the colon, in the same argument (com port to use: 1, 2, etc.)` and the matching hint for `--hex:`. For `korvid --port 2`, the argument `--port` produces the hint, and the bare `2` produces none because it names no option.

The opposite mistake is a value given to a flag, as in `--save=1` or `--interactive:1`. A flag counts only when the whole argument equals one of its spellings, so these are dropped as well. The new hint for the first is `korvid: hint: --save takes no value; give it alone`. I treat both mistakes together because they are detected in the same way: the text before the first `=` or `:` names an option, yet the argument as a whole is not in the form that option takes.

I build the hints from `modCommandLine::kOptions`, which the program keeps as its single list of options, with the kind, description and example of each. A separate table of common mistakes here would have to be kept in step with it. Accepting `=` as a second separator would be the other obvious route, but that changes what the command line means, and it belongs with `ParameterValue` and the option list rather than with start-up. Guessing at misspelled names such as `--prot:1` is a different problem that needs a similarity rule, so I leave it out.

One ambiguity needs care. `-h` is a spelling of `--help`, and `-h:` is a spelling of `--hex:`, so `-h=firmware.hex` names both once the separator is cut off. `misusedOption` lets an option with a value win over a flag, because somebody who wrote a value most likely wanted the option that takes one. A plain `-h` never gets that far: it equals a help spelling, so `takes` accepts it and no hint follows. Comparisons use `kv::equalsIgnoreCase`, since the command line ignores letter case, and `--PORT=2` therefore gets the same hint as `--port=2`.

An argument such as `--port:` with nothing after the colon is in the right form but has an empty value. `takes` accepts it, so it gets no hint, and the existing ignored-argument report remains the answer to it. The same holds for a well-formed option that is repeated. The hints look at `args`, which comes from `ParseCommandLine()` with its default limit of 10 arguments. An argument beyond that limit is dropped for its position, and correcting its separator would not bring it back, so a hint there would mislead.

`misusedOptions` collects each option once, in command-line order, so `--port=1 --port=2` gives a single hint. The hint text is composed from the option's own entry and not from the argument. That keeps it the same for every wrong form, and it also means a value passed as `--password=...` is not repeated by the hint.

The hints are printed after all the ignored-argument lines and inside the same `!help` condition. The existing lines therefore keep their text and order, and a request for help stays free of extra output. Nothing in the new code returns from `main` or alters `args`, so the choice between the window and an unattended job, as well as the exit code, is decided exactly as before. Something that compares the whole of standard error for a command line with such a mistake would notice the added lines, which still has to be checked among the existing tests.

A test should run the program with `--port=2` and expect the hint naming `--port:` after the ignored-argument report. It should also pin down that `--save=1` is told it takes no value, that `-h=firmware.hex` leads to `--hex:` and not to `--help`, and that `--port=1 --port=2` yields one hint. The negative cases are equally important: `--port:2`, `--port:` and `--save` must produce no hint, and neither must `--help --port=2`.

@@ -2,6 +2,7 @@
 // korvid: downloads firmware into an AVR running the serial bootloader, interactively in its
 // window or unattended from the command line (see korvid --help).
 
+#include "base/Text.h"
 #include "korvid/app/ConfigLocation.h"
 #include "korvid/app/JobHints.h"
 #include "korvid/app/WindowHooks.h"
@@ -10,10 +11,14 @@
 #include "korvid/serial/modCOMM.h"
 #include "platform/window/Application.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,50 @@
     "korvid: hint: start it inside the desktop session (a display forwarded by ssh ends with its connection), or "
     "give a job's options to run it without a window, for example: korvid --port:1 --hex:firmware.hex (korvid "
     "--help lists them)";
+
+// What names the option in an argument or a spelling: the text before the first "=" or ":".
+std::string_view optionName(std::string_view text) { return text.substr(0, text.find_first_of("=:")); }
+
+// Whether the argument has the form that an option of this kind takes (its value may be empty).
+bool takes(modCommandLine::Option::Kind kind, std::string_view spelling, std::string_view argument) {
+    if (kind == modCommandLine::Option::Kind::Value) argument = kv::mid(argument, 0, spelling.size());
+    return kv::equalsIgnoreCase(argument, spelling);
+}
+
+// The option that the argument names without having its form ("--port=1", "--port", "--save:1"); else nullptr.
+const modCommandLine::Option* misusedOption(std::string_view argument) {
+    const modCommandLine::Option* misused = nullptr;
+    for (const modCommandLine::Option& option : modCommandLine::kOptions)
+        for (const std::string_view spelling : option.spellings) {
+            if (takes(option.kind, spelling, argument)) return nullptr;
+            if (!kv::equalsIgnoreCase(optionName(argument), optionName(spelling))) continue;
+            // "-h" stands for --help and for --hex: alike; "-h=..." means the one with a value.
+            if (!misused || option.kind == modCommandLine::Option::Kind::Value) misused = &option;
+        }
+    return misused;
+}
+
+// Each misused option once, in command-line order.
+std::vector<const modCommandLine::Option*> misusedOptions(const modCommandLine::Arguments& args) {
+    std::vector<const modCommandLine::Option*> found;
+    for (const std::string& argument : args) {
+        const modCommandLine::Option* option = misusedOption(argument);
+        if (option && std::find(found.begin(), found.end(), option) == found.end()) found.push_back(option);
+    }
+    return found;
+}
+
+// How the option is written. The argument itself is not repeated: it may hold the password.
+std::string usageHint(const modCommandLine::Option& option) {
+    std::string hint = "korvid: hint: ";
+    hint += option.shown();
+    if (option.kind == modCommandLine::Option::Kind::Flag) return hint + " takes no value; give it alone";
+    hint += " takes its value right after the colon, in the same argument (";
+    hint += option.description;
+    hint += ": ";
+    hint += option.example;
+    return hint + ")";
+}
 
 }  // namespace
 
@@ -34,10 +83,12 @@
         const bool interactive =
             args.empty() || modCommandLine::ParameterGiven(args, modCommandLine::options::Interactive);
         // A typo must not pass silently: the job would run with the stored settings instead.
-        if (!help)
+        if (!help) {
             for (const std::string& line : modCommandLine::ignoredArguments(
                      modCommandLine::ParseCommandLine(std::numeric_limits<int>::max()), 10))
                 std::cerr << line << '\n';
+            for (const modCommandLine::Option* option : misusedOptions(args)) std::cerr << usageHint(*option) << '\n';
+        }
         // Asked before Qt starts: Qt ends the process when the display it was given does not answer.
         // Without one, a job runs offscreen by itself.
         const win::DisplayChoice display = win::chooseDisplayPlatform();
